The input method test presses Ctrl+Space and then waits half a second without confirming that Mozc took over. If the switch does not happen, the test should stop at that step and say which engine is active, so that the failure is not mistaken for a composition fault in the program.

The test sends Ctrl+Space through `xdo` and follows it with `QTest::qWait(500)`. The `QVERIFY` around that key press only tells me that xdotool ran successfully, not that fcitx5 acted on the key. If the toggle is lost, perhaps because the window has no input context yet, the test still goes on. The romaji typed later would then probably reach the program as plain letters, and the first failing check would be one about kana, which points at the wrong component.

fcitx5 can answer the question itself. Its controller object on the session bus has a `CurrentInputMethod` call that returns the name of the engine for the most recently focused input context. dbus-send is already one of the tools the test requires, and `SessionBus` already uses it to ask whether a name has an owner, so this needs no further tool. A longer sleep would only make the lost toggle rarer, and it would still not explain a failure. I put the query in `InputMethod` next to `log()`, and I pass the bus in because the object keeps no reference to it.

The reply carries the engine name in double quotes, so the text between the first two quotes is enough. With a reply containing `string "mozc"` the wait succeeds and the test proceeds as it does today. With `string "keyboard-us"` the present lines sleep 500 ms and carry on, whereas the new check polls for about 5000 ms, then fails with `keyboard-us` in the message and the end of the fcitx5 log after it. If dbus-send gets no answer, its standard output should hold no quoted text. The name is then empty, which does not match `mozc` either.

The toggle may take effect shortly after xdotool returns, so a single query would be fragile, and polling with `waitFor` covers that delay. I keep the 500 ms wait after the check, because the reported name says which engine is selected, not that the Mozc server has finished starting. The check should pin down the engine name exactly, since any other answer means that the following steps test something else.

@@ -159,6 +159,19 @@
     }
     bool ok() const { return ok_; }
     QString log() const { return tail(log_); }
+    // The engine fcitx5 reports for the window last focused ("keyboard-us" or "mozc" with the
+    // profile above), or empty when it gives no answer.
+    QString currentEngine(const SessionBus& bus) const {
+        QString out;
+        run({"dbus-send", "--bus=" + bus.address(), "--print-reply", "--dest=org.fcitx.Fcitx5", "/controller",
+             "org.fcitx.Fcitx.Controller1.CurrentInputMethod"},
+            &out);
+        return out.section(u'"', 1, 1);
+    }
+    // True once `name` is the current engine, within `ms`.
+    bool waitForEngine(const SessionBus& bus, const QString& name, int ms) const {
+        return waitFor([&] { return currentEngine(bus) == name; }, ms);
+    }
 
 private:
     QString log_;
@@ -236,6 +249,9 @@
         QVERIFY(xdo({"windowfocus", "--sync", window}));
         QVERIFY(xdo({"key", "Escape"}));      // erase the instruction line
         QVERIFY(xdo({"key", "ctrl+space"}));  // the input method on
+        // Without Mozc the romaji would stay letters, which would look like a fault of the program.
+        QVERIFY2(im.waitForEngine(bus, QStringLiteral("mozc"), 5000),
+                 qPrintable(QStringLiteral("the current engine is \"%1\"\n").arg(im.currentEngine(bus)) + im.log()));
         QTest::qWait(500);
         drain(partner, 300);
         drain(monitor, 300);
